The shortcut tests press Ctrl+S, Ctrl+Z and Ctrl+Shift+Z only after the project has been changed, when save, undo and redo are enabled. Cover a freshly opened project too: these keys must fire no command while their own is disabled, and must fire it exactly once as soon as there is something to save, undo or redo. Otherwise a shortcut that ignores the enabled state goes unnoticed.

The existing shortcut test opens "one.kelpa", adds two elements, undoes one of them, and only then activates the window and verifies that the command under test is enabled. The comment on the loop gives the purpose: there has to be something to save, to undo and to do again. So the test looks at these keys only in the state where they are expected to work. It does not cover the moment just after opening, when File.Save, Edit.Undo and Edit.Redo have nothing to act on.

That moment matters because a shortcut belongs to the proxy action of a command, and the proxy has to follow the enabled state of the action behind it. If it stopped following, or if another command answered to the same keys in that state, the present checks would still pass. I want a second data-driven test for these three commands that starts from an untouched project. The main window enables Save according to whether the active undo stack is clean, and undo and redo probably follow the same undo group, so all three should be disabled at the start. The test verifies that before it presses anything, so a wrong assumption shows up as a clear failure.

Proving that nothing happens needs a marker, since an empty list right after a key press may only mean that the event has not arrived yet. The existing test already uses F1 for this, and I keep that technique. Take Ctrl+Z on the fresh project: after Ctrl+Z and F1, the list must be exactly Help.Help_Contents. If undo fired wrongly, the list would begin with Edit.Undo and the comparison would time out. A fixed wait would be slower and less reliable.

The second half uses the same window. After two additions and one undo, the stack is not clean and has a step in each direction, so all three commands become enabled. The list is cleared and the same keys are pressed again, followed by F1. For Ctrl+S the expected list is File.Save, then Help.Help_Contents. This shows that the shortcut comes back without a new window, and that it fires once. It also guards the first half, because keys that do not reach the program at all cannot pass. Adding only one element and undoing it would not do: the stack would be clean again and there would be nothing to undo.

Both tests now need the same preparation, so I move it into Program as makeChanges(), with the comment that explains it. For the existing test the order of calls stays the same, still before the window is activated, so its rows keep their meaning. I leave the other shortcuts out of the new test, because whether their commands are disabled does not depend on changes to the project in a way I can rely on. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
             QObject::connect(
                 pAction, &QAction::triggered, window.get(), [this, strId] { fired.append(strId); });
         }
+    }
+
+    // Leaves something to save, to undo and to do again.
+    static void makeChanges(StageView *pView)
+    {
+        for (int i = 0; i < 2; ++i)
+            pView->addElement({});
+        DocumentManager::getUndoGroup()->undo();
     }
 
     QStringList fired;
@@ -57,9 +65,7 @@
         Program program;
         QVERIFY(program.open("one.kelpa"));
         auto *pView = static_cast<StageEditor *>(EditorManager::activeEditor())->getView();
-        for (int i = 0; i < 2; ++i) // so that there is something to save, to undo and to do again
-            pView->addElement({});
-        DocumentManager::getUndoGroup()->undo();
+        program.makeChanges(pView);
         QVERIFY(program.show());
         QTRY_VERIFY(pView->hasFocus());
         QVERIFY(program.command(command)->isEnabled());
@@ -71,6 +77,36 @@
         pressOnServer("F1"); // whatever else the keys did has arrived before this
         QTRY_COMPARE(program.fired.size(), 2);
         QCOMPARE(program.fired, QStringList({command, "Help.Help_Contents"}));
+    }
+
+    void keysOfADisabledCommandWaitUntilItIsEnabled_data()
+    {
+        const auto addRow = columns<QString, QString>("keys", "command");
+        addRow("save", "Ctrl+S", "File.Save");
+        addRow("undo", "Ctrl+Z", "Edit.Undo");
+        addRow("redo", "Ctrl+Shift+Z", "Edit.Redo");
+    }
+    void keysOfADisabledCommandWaitUntilItIsEnabled()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, command);
+        Program program;
+        StageEditor *pEditor = program.open("one.kelpa");
+        QVERIFY(pEditor);
+        QVERIFY(program.show());
+        QTRY_VERIFY(pEditor->getView()->hasFocus());
+        QVERIFY(!program.command(command)->isEnabled());
+        program.countOnly();
+        pressOnServer(keys);
+        pressOnServer("F1"); // whatever the keys did has arrived before this
+        QTRY_COMPARE(program.fired, QStringList("Help.Help_Contents"));
+
+        program.makeChanges(pEditor->getView());
+        QVERIFY(program.command(command)->isEnabled());
+        program.fired.clear();
+        pressOnServer(keys);
+        pressOnServer("F1");
+        QTRY_COMPARE(program.fired, QStringList({command, "Help.Help_Contents"}));
     }
 
     // Nothing is open, so nothing can be lost.
